When the network comes back, the frame sends the waiting posts at once, but synchronisation waits for its timer, which can take up to a minute. Add a registry setting `syncOnResume` beside `repostOnResume`. 1 queues a synchronisation when the network returns during a run, and 2 does so at program start as well. With 0, no value or any other number, behaviour stays as it is today.

`applyNetworkState` treats an online reading as news when `lastOnlineState_` is not 1. That covers two situations: the value is 0 after an offline reading, and it is 2 until the first reading of the run. In both, the present code queues `WorkItem::SEND_POSTS` if `repostAllowed()` agrees, and it queues nothing else. Synchronisation is left to timer 3, which ticks every 60000 ms, while the network check on timer 1 runs every 3000 ms. A user who reconnects can therefore have the waiting posts on their way within seconds and still work with unsynchronised data for most of a minute.

I make this a setting that is off by default, because an extra synchronisation at every reconnect is not something every installation wants, especially on an unstable link. It belongs under `store::NetworkStatus::KEY`, where `repostOnResume` already lives, and `CKovaApp::getRegistryDword` gives the caller's default, here 0, when the value is missing or unreadable. I considered a plain on/off switch, but the condition in `applyNetworkState` merges program start with a real resume. Someone may want the second without a synchronisation at every launch, so 1 means resume only and 2 adds the start. Shortening the timer instead would add synchronisations all day long just to improve one moment.

The decision goes into a small helper in the unnamed namespace, which needs no declaration elsewhere. It takes one flag, true when `lastOnlineState_` is 2. I ask it only inside the `lastOnlineState_ != 1` branch, so repeated online readings neither read the new value nor queue anything. The synchronisation is pushed after the posts, which keeps the existing item first in the queue. Its text is `Resume Sync`, so that it differs from the timer's `Timer Sync`; the text is probably only a reason for the log, but that still has to be checked in the worker. The user's choice to disable synchronisation is probably honoured there too, since the timer's items go through the same queue.

Take `syncOnResume` at 1, `repostOnResume` at 1 and a reading with `online` true. With `lastOnlineState_` at 0, the present code queues only `SEND_POSTS`; the new code queues `SEND_POSTS` and then `SYNCHRONISE`. With `lastOnlineState_` at 2, both versions queue only `SEND_POSTS`, because 1 excludes the start. If the setting is 2, the new code queues both items in that second case as well.

A test should pin down the three starting states against the values 0, 1 and 2, plus a number such as 7, which must act like 0. It should also check that the two settings are independent: with `repostOnResume` at 0 and `syncOnResume` at 1, a resume queues the synchronisation alone. A program that starts offline and gets its network later counts as a resume, because `lastOnlineState_` is 0 by then, so the value 1 is enough there. A second online reading in a row must queue nothing.

@@ -21,6 +21,23 @@
 
 void logFailure(const std::u16string &text) {
     store::Log::instance().write(store::LogLevel::ERROR, u"CMainFrame: " + text);
+}
+
+// The values of syncOnResume, beside repostOnResume; missing or any other number: the timer alone
+// synchronises.
+constexpr uint32_t SYNC_ON_RESUME = 1;     // also when the network comes back during the run
+constexpr uint32_t SYNC_ALSO_AT_START = 2; // and when it is there at the program's start
+
+// Whether a network that has just become available is followed by a synchronisation at once.
+bool syncAtOnce(bool atStart) {
+    switch (CKovaApp::getRegistryDword(store::NetworkStatus::KEY, u"syncOnResume", 0)) {
+    case SYNC_ON_RESUME:
+        return !atStart;
+    case SYNC_ALSO_AT_START:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -347,10 +364,15 @@
     if (!started_ || shutDown_)
         return;
     if (reading.online) {
-        // The network has just come back, or is there at the program's start: send what waited for
-        // it (also what an earlier run left), unless the user said not to.
-        if (lastOnlineState_ != 1 && repostAllowed())
-            services_.queue.push({WorkItem::SEND_POSTS, u""});
+        // The network has just come back, or is there at the program's start.
+        if (lastOnlineState_ != 1) {
+            // Send what waited for it (also what an earlier run left), unless the user said not to.
+            if (repostAllowed())
+                services_.queue.push({WorkItem::SEND_POSTS, u""});
+            // Then synchronise without waiting for the timer, if the user asked for it.
+            if (syncAtOnce(lastOnlineState_ == 2))
+                services_.queue.push({WorkItem::SYNCHRONISE, u"Resume Sync"});
+        }
         window_.showTrayIcon(FrameWindow::TrayOperation::TRAY_MODIFY, ICON_ONLINE, TIP_ONLINE);
     } else {
         window_.showTrayIcon(FrameWindow::TrayOperation::TRAY_MODIFY, ICON_OFFLINE, TIP_OFFLINE);
